The busy-window table has no row for the commands that work on the undo history: undoing, jumping to another history point, and recording a point when a run of keys begins. If one of them went ahead during a running task, the text would change under that task, and this test would not notice.

Please cover these three. Undo and the jump need a second history point to go to, so that they cannot pass merely because there is nowhere to move. Every row should also confirm that the current history point, the unsaved-changes mark and the last posted task stay as they were.

The test opens a text, fills the clipboard, selects a range, sets the busy flag by hand, runs one command from the table and then compares the window with what it was. The rows run from the filter commands to `GetInfo`, and the ones next to the place where I add mine evaluate, invert or display. None of the rows I can name there moves through the undo history, although the window also offers `UserUndo`, `hmSetHistoryPoint` and `PostHistory`, which must keep still while a task holds the text.

Adding an `Undo` row to the present body would prove nothing. After `open` the only history point is "Original", as the present check on `names()` says. Undo on the first point has nowhere to go, so the row passes whether or not the command looks at the busy flag. The selection of "b c" exists to prevent this kind of empty pass, and the history needs the same treatment.

So a row needs a way to ask for a second point. I considered a general preparation callback per row, but only the history rows would use it, and each would repeat the same call. A flag on `BusyCase`, `secondPoint`, with a default of false, says what is wanted and leaves the present rows as they are written. The second point comes from `PostHistory("Typing...", true)`, the call the window itself makes when a run of keys begins. It records the point directly, so the test does not have to wait for a command to finish first.

The comparison has gaps as well. Undo changes which point is current but leaves the list of names alone, so `names()` cannot reveal a move. Here even the text cannot reveal it, because both points hold "ab cd\nef". I therefore compare `hmGetHistoryPoint()` before and after. A restore probably runs as a task of its own, so the current point might change only after the checks have run. For that reason I also compare the document's `GetPostedTask()`, which should show a task that was started but has not ended. `GetIsDirty()` completes the set, because a refused command has no reason to touch the mark of unsaved changes.

I take these values before the busy flag is set and compare against them, instead of writing literals. The identifiers are generated, so no literal is possible for them, and I would rather not assume what `open` does to the unsaved-changes mark. The names get the same treatment, because a row with a second point no longer ends with just "Original". To keep the present check at full strength, the test first asserts that the list is exactly "Original" right after `open`, and the later comparison carries that value through to the end for ordinary rows.

Take the `Cut` row as an example. Under the present lines, `names()` is compared with {"Original"} after the command. Under the new lines it is asserted to be {"Original"} after `open`, stored in `points`, and compared with `points` after the command, so the result is the same, with three more comparisons beside it. For `Undo`, the present body would start with one point and nothing to undo. The new body starts with two points, the second of them current, and an undo that ignored the busy flag would have a real destination.

The jump needs an identifier that is not the current one. I do not want the test to depend on whether identifiers are listed oldest or newest first, so `goToOtherPoint` reads both, picks the one that differs from `hmGetHistoryPoint()` and passes it on. It asserts that there are two identifiers and that the chosen one really differs, so a jump to the place where the document already stands cannot count as a pass. Reading the identifiers happens while the window is busy, which should be harmless because it changes nothing.

The `Typing` row needs no second point. If `PostHistory` ignored the busy flag, it would add a name to the list and the comparison with `points` would fail. `Undo` and `HistoryPoint` both set the flag. I leave redo out of the table: a meaningful row would have to start from an earlier point, which means completing a real undo first, and a row without that would be the empty pass I am trying to avoid.

The preparation comes before the selection is set, so the range 1 to 4 is still what every command sees, and the final check on `selection()` keeps its meaning. The only new dependency is the header of `TextDocument`, which is needed to call `GetPostedTask()` on what `GetDocument()` returns. The program itself does not change.

@@ -1,6 +1,7 @@
 // Every command of the document window changes nothing, shows nothing and posts nothing while
 // the window is busy.
 #include "ui/editor/document/CommandTestSupport.h"
+#include "ui/editor/model/TextDocument.h"
 
 namespace {
 
@@ -9,6 +10,9 @@
 struct BusyCase {
     const char* name;
     std::function<void(cTextFileEditor&)> command;
+    // Whether the window starts with a second history point, the current one, after "Original". A
+    // command that moves through the history has nowhere to go without it.
+    bool secondPoint = false;
 };
 
 class BusyWindow : public CommandTest, public ::testing::WithParamInterface<BusyCase> {};
@@ -17,6 +21,16 @@
 // hand, runs the command and compares every place with its state before.
 TEST_P(BusyWindow, ChangesNothing) {
     open("ab cd\nef");
+    ASSERT_EQ(names(), std::vector<std::string>{"Original"});
+    // The point a run of keys records; it needs no task, so there is nothing to wait for.
+    if (GetParam().secondPoint) {
+        window->PostHistory("Typing...", true);
+        ASSERT_EQ(names().size(), 2u);
+    }
+    const auto points = names();
+    const std::string currentPoint = window->hmGetHistoryPoint();
+    const bool dirty = window->GetIsDirty();
+    const auto posted = window->GetDocument().GetPostedTask();
     // With text to paste, a paste that went ahead would alter the document, and a cut or copy that
     // went ahead would replace "clip".
     ClipboardFunctions::SetClipboardText("clip", true);
@@ -31,7 +45,12 @@
     window->SetIsBusy(false);
     EXPECT_EQ(text(), "ab cd\nef");
     EXPECT_EQ(selection(), Sel(1, 4));
-    EXPECT_EQ(names(), std::vector<std::string>{"Original"});
+    EXPECT_EQ(names(), points);
+    // A move through the history keeps the names and changes only which point is current.
+    EXPECT_EQ(window->hmGetHistoryPoint(), currentPoint);
+    EXPECT_EQ(window->GetIsDirty(), dirty);
+    // A task that was started may not have changed anything yet, but the document knows of it.
+    EXPECT_EQ(window->GetDocument().GetPostedTask(), posted);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(clipboard.text, "clip");
 }
@@ -39,6 +58,18 @@
 // The filter rows share this name: applying, counting and extracting take it in a list, the two
 // searches take it alone.
 const Variant kWords(std::string("Count Words"));
+
+// Asks for the history point that is not the current one, in whichever order the two are listed.
+// Asking for the current point would change nothing on an idle window either.
+void goToOtherPoint(cTextFileEditor& w) {
+    std::vector<std::string> identifiers;
+    w.hmGetHistoryUUIDs(identifiers);
+    ASSERT_EQ(identifiers.size(), 2u);
+    const std::string current = w.hmGetHistoryPoint();
+    const std::string other = identifiers[0] == current ? identifiers[1] : identifiers[0];
+    ASSERT_NE(other, current);
+    w.hmSetHistoryPoint(other);
+}
 
 // The closing lambda names each test after its row, so the cut runs as
 // Table/BusyWindow.ChangesNothing/Cut. No row prepares an answer for a dialog, so a command has to
@@ -80,7 +111,12 @@
         BusyCase{"Evaluate", [](auto& w) { w.EvaluateSelection(false); }},
         BusyCase{"EvaluateAndCopy", [](auto& w) { w.EvaluateSelection(true); }},
         BusyCase{"Invert", [](auto& w) { w.InvertText(1, 4); }},
-        BusyCase{"GetInfo", [](auto& w) { w.DisplayInfo(); }}),
+        BusyCase{"GetInfo", [](auto& w) { w.DisplayInfo(); }},
+        // The history: a point more would show in the names, a move in the current point or the
+        // posted task.
+        BusyCase{"Typing", [](auto& w) { w.PostHistory("Typing...", true); }},
+        BusyCase{"Undo", [](auto& w) { w.UserUndo(); }, true},
+        BusyCase{"HistoryPoint", goToOtherPoint, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
